Which table a registered test came from is kept apart from the test itself. `RegisteredTable` records a position and a count into the shared list of entries, so `table_member_of` has to turn positions back into entries with a nested loop. The answer is right only while each table's entries stand together in that list. Three constructors also append to that list, each in its own way.

Please keep a test's table membership with the test and give registration a single way in. Error texts, name order and the answers of `table_member_of` must stay as they are.

`RegisteredTests` holds two descriptions of the same thing. `entries` is the deque of registered tests, and `tables` is a list of `RegisteredTable` records, each giving the position of its first entry, a count, and the word a member is called by. Nothing in an entry says that it belongs to a table. That fact exists only as arithmetic between the two containers, and the comment above the struct has to promise that the entries of each table stand together.

That arithmetic is written in one place and undone in another. The table constructor pushes a record with `tests.entries.size()` as `first`, and only afterwards appends the entries, so the order of those two statements matters. `table_member_of` then walks every table and every index in it, forms `tests.entries[table.first + index]`, and compares addresses. The result is correct today, but a reader has to check both ends to be sure of it.

The second awkwardness is that appending is spelled out three times: in the constructor taking one `OwnedEntry`, in the one taking a vector, and in the one taking `detail::TableEntries`. Each reaches into the deque directly. If a registered test is to carry anything besides its entry, all three have to agree on how it is built, so a single function on `RegisteredTests` is the natural place for that.

I will therefore store a small `RegisteredTest` in the deque: the `OwnedEntry`, plus an optional `TableMember` holding the word and the index. A test registered alone has an empty optional. `RegisteredTests::add` builds this record, and its second parameter defaults to `std::nullopt`, so the two constructors without a table pass only the entry. The table constructor passes `TableMember{table.member, index}` while it counts through its entries.

I considered keeping the ranges and only tidying the lookup, for example by finding the entry's position first and then the table whose range contains it. That flattens the nested loop, but it keeps the positions and the rule about neighbouring entries, which are the real source of the difficulty. A map from entry address to member would make the lookup faster, but it would be another container to keep in step. The header describes this lookup as meant for error messages only, so its speed does not justify that.

As an example, suppose three tests are registered alone and then a table of two rows. At present the table is recorded as `first` 3, `count` 2, `member` "row". Asking about the second row compares positions 3 and 4, matches at `index` 1, and gives "row 1". Under the new code the fifth record carries the word "row" and the index 1, the walk stops at that record, and the string is again "row 1".

Now take the second of the tests registered alone. Today both table positions are compared, neither matches, and the function falls through to `std::nullopt`. With the new code the walk finds the test at position 1, sees that its `table_member` is empty, and returns `std::nullopt` straight away. An entry that was never registered matches no address, so the loop ends and the final return gives `std::nullopt` as before.

Address stability is what I have to be most careful about, because `order` holds pointers to entries and `table_member_of` compares them. The `OwnedEntry` now sits inside a `RegisteredTest`, but that record still lives in a deque that only grows at its end, so its address stays fixed once it is there. The extra move into the record happens before anyone can hold a pointer to it, and `OwnedEntry` keeps its texts on the heap, so its views survive the move.

The order itself does not change. `registered_tests` still compares the two sizes, collects one pointer per record and sorts with `comes_before`; only the expression that reaches the entry differs. The tests of a table are still appended in the members' order, and a table whose names are refused still returns before any of its tests is added, leaving just its error. A table with no entries that passes the name check leaves no record at all now, where it used to leave one with a count of 0 that could never match.

The cost is that every registered test carries room for an optional word and index, even when it came from no table. That is a few machine words per test, allocated while tests are being registered, which I find acceptable for dropping the separate list. The word remains a `std::string_view`, exactly as `RegisteredTable` stored it, so the requirement on its lifetime is the same as today.

No declaration in a header has to change, since all the new types live in the unnamed namespace, and I will include `<optional>` directly because the struct now needs it. A test should pin down the mixed case: tests registered alone before and after two tables, asking for the first and last member of each table, for a test outside them, and for an entry never registered. Whether the existing tests already cover that mixture still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -15,23 +16,31 @@
 namespace proctor {
 namespace {
 
-// The tests of one table: `count` entries from position `first` on.
-struct RegisteredTable {
-    std::size_t first = 0;
-    std::size_t count = 0;
-    std::string_view member;
+// Which member of its table a test is, counted from 0.
+struct TableMember {
+    std::string_view called;  // what a member is called in errors: "row", "type"
+    std::size_t index = 0;
 };
 
-// The program's registered tests, each with its texts and body. The entries
-// live in a deque, which keeps their addresses when it grows; `order` points
-// into it, in name order, and is rebuilt when entries were added since
-// (entries only grow, so its size tells). The entries of each table stand
-// together; a table that could not be registered leaves only its error.
+// One registered test: its entry, with its texts and body, and which member
+// of a table it is (nothing for a test registered alone).
+struct RegisteredTest {
+    OwnedEntry owned;
+    std::optional<TableMember> table_member;
+};
+
+// The program's registered tests. They live in a deque, which keeps their
+// addresses when it grows; `order` points to their entries, in name order,
+// and is rebuilt when tests were added since (the deque only grows, so its
+// size tells). A table that could not be registered leaves only its error.
 struct RegisteredTests {
-    std::deque<OwnedEntry> entries;
+    std::deque<RegisteredTest> entries;
     std::vector<const TestEntry*> order;
-    std::vector<RegisteredTable> tables;
     std::vector<std::string> table_errors;
+
+    void add(OwnedEntry&& entry, std::optional<TableMember> table_member = std::nullopt) {
+        entries.push_back(RegisteredTest{std::move(entry), table_member});
+    }
 };
 
 // Made on first use, so that registrations in any translation unit find it
@@ -50,10 +59,10 @@
 
 Registration::Registration(const TestEntry& entry) : Registration(OwnedEntry(entry)) {}
 
-Registration::Registration(OwnedEntry&& entry) { registered().entries.push_back(std::move(entry)); }
+Registration::Registration(OwnedEntry&& entry) { registered().add(std::move(entry)); }
 
 Registration::Registration(std::vector<OwnedEntry>&& entries) {
-    for (OwnedEntry& entry : entries) registered().entries.push_back(std::move(entry));
+    for (OwnedEntry& entry : entries) registered().add(std::move(entry));
 }
 
 Registration::Registration(detail::TableEntries&& table) {
@@ -67,20 +76,18 @@
         tests.table_errors.push_back(std::move(*error));
         return;
     }
-    tests.tables.push_back(RegisteredTable{tests.entries.size(), table.entries.size(), table.member});
-    for (OwnedEntry& entry : table.entries) tests.entries.push_back(std::move(entry));
+    for (std::size_t index = 0; index < table.entries.size(); ++index) {
+        tests.add(std::move(table.entries[index]), TableMember{table.member, index});
+    }
 }
 
 const std::vector<std::string>& table_registration_errors() { return registered().table_errors; }
 
 std::optional<std::string> table_member_of(const TestEntry& entry) {
-    const RegisteredTests& tests = registered();
-    for (const RegisteredTable& table : tests.tables) {
-        for (std::size_t index = 0; index < table.count; ++index) {
-            if (&tests.entries[table.first + index].entry() == &entry) {
-                return std::string(table.member) + " " + std::to_string(index);
-            }
-        }
+    for (const RegisteredTest& added : registered().entries) {
+        if (&added.owned.entry() != &entry) continue;
+        if (!added.table_member) return std::nullopt;
+        return std::string(added.table_member->called) + " " + std::to_string(added.table_member->index);
     }
     return std::nullopt;
 }
@@ -90,7 +97,7 @@
     if (tests.order.size() != tests.entries.size()) {
         tests.order.clear();
         tests.order.reserve(tests.entries.size());
-        for (const OwnedEntry& entry : tests.entries) tests.order.push_back(&entry.entry());
+        for (const RegisteredTest& added : tests.entries) tests.order.push_back(&added.owned.entry());
         std::sort(tests.order.begin(), tests.order.end(), comes_before);
     }
     return tests.order;
